Pressing Tab does nothing in a form today unless a key handler or a keyboard shortcut claims it, so a user filling in several text fields has to reach for the pointer between them. Unclaimed Tab should move the focus to the next enabled text field and Shift-Tab to the previous one, wrapping at the ends. With nothing focused, they should start at the first or last field. While a sheet is presented, the focus should stay inside it. A field reached this way inside a scroll view should be scrolled into view.

The end of `keyDown` is where a key lands when nothing earlier has taken it. It collects the elements whose `KeyboardShortcutEffect` matches the event, activates the first one if there is any, and then calls `afterEvent_(false)`. When the shortcut list is empty, the key is simply dropped. For Tab that is the wrong result, because in a form it is the normal way to get from one text field to the next.

Take a form with three enabled fields, name, city and code, with the focus in name and no handler or shortcut on Tab. Under the present lines `shortcuts` is empty, nothing is activated, and the focus is still in name after the evaluation. With the new branch the first Tab focuses city, the second focuses code and the third wraps back to name. From name, Shift-Tab goes to code.

I put the new step last, in an `else if` after the shortcuts. A screen that already claims Tab with a key handler or a shortcut therefore keeps its present behaviour, and only a key that was dropped before gains a meaning. Handling Tab ahead of the handlers would be simpler to follow, but it would take the key from code that rightly uses it now.

One thing still has to be checked: `TextFieldEditor::handle` sees the key before any of this. Its documented keys are typed characters, spaces, the deletes, the arrows, Return and Escape, and the keys it does not take go on to handlers and shortcuts. So Tab probably passes through, but a test should press Tab with a field focused and not only with the focus empty.

`movesFocus` accepts Tab with no modifiers or with Shift alone, compared by equality. `EventModifiers::has` cannot express the first case, since it answers false for an empty set. Control-Tab and Command-Tab match neither comparison, so they stay without effect here, which leaves them free for other uses. Once `movesFocus` has said yes, asking `has(EventModifiers::shift())` is enough to pick the direction.

For the order I use tree order, which is also the order in which the existing search helper finds the first element inside another. Sorting by frame position would be an alternative, but it needs rules for rows and columns, and it could change the order while a layout animates. Tree order follows how the view was written, so the author of a form controls it directly.

`fieldBeside` collects the enabled text fields and remembers how many of them precede the current element. That count also works when the focused element is not in the list, either because it is not a text field or because it has been disabled since it took the focus. If such an element stands between the first and second of three fields, the count is 1: Tab then gives index 1, the second field, and Shift-Tab gives index 0, the first. When the current element is in the list, Tab has to step one further, hence the `listed` test.

If nothing is focused, or the focus is outside the part being searched, the count stays empty. Tab then picks the first field and Shift-Tab the last. If there is no enabled field at all, the function returns null and the focus is left alone. With a single field, Tab finds that same field again, which keeps the focus where it is and still brings the field back into view if it has been scrolled away.

Elements that are leaving the tree must not receive the focus. They are still there while their transition runs, and the shortcut search already excludes them through `removing`. That test looks at one element only, whereas a field may sit deep inside a leaving view, and I do not know whether the flag is set on everything below it. `walkStaying` therefore stops at a leaving element and skips its whole subtree, which is right either way.

A presented sheet needs its own rule. Hit testing gives a presented sheet every event, so letting Tab wander into the fields behind it would contradict what the pointer can do. `tabScope` picks the last staying element with `outOfFlow` set, and falls back to the root. Taking the last one in tree order should give the innermost sheet when one sheet presents another. If the focus is still in a field behind the sheet, the first Tab enters the sheet at its first field.

For the actual move I call `focus` and do not set the focused identity directly, because the focus bindings have to learn of the move just as they do for any other focus request. Before choosing the field I call `beforeEvent` again: a key handler may have changed state and still passed the key on, and the choice should be made on the tree that results. I also copy the identity, because `focus` evaluates the tree and may drop the element that owns the string.

Moving the focus to a field that is scrolled out of sight would leave the user typing blind, so the move also reveals the field. Suppose a scroll view spans y from 0 to 200 and the field spans 230 to 254. `shiftIntoView` gives 254 minus 200, so the offset grows by 54 and the field's lower edge meets the bottom of the scroll view. A field starting at -30 gives -30, and one already in view gives 0. A field larger than the scroll view is aligned at its start.

Nested scroll views are handled from the inside out. After each one, `reveal` moves its own copy of the field's rectangle by the shift just applied, so the outer scroll view works with where the field is about to be. The wheel handler already adds its deltas to `scrollOffset` and relies on layout to clamp the result. Revealing needs the same operation, so I move it into `scrollBy` and let both use it; the wheel's result stays the same. I leave clicks and programmatic focus without this scrolling, because a view that shifts under the pointer during a click would be a different change in behaviour.

Tests should pin down the order in both directions, the wrap at each end, a disabled field being skipped, and the start with nothing focused. They should also cover a key handler and a shortcut on Tab each still winning, Control-Tab leaving the focus alone, a sheet keeping the focus inside it, and a focus binding following the move. For scrolling, one test should focus a field below the visible part and check that its presented frame ends up inside the scroll view. A field inside a view made invisible with `hidden` deserves a separate check, since the search looks only at `isEnabled` and `removing`.

@@ -3,11 +3,15 @@
  * event first brings the tree up to date through beforeEvent, runs its handlers, then has
  * afterEvent_ evaluate what they changed. A press lasts from mouseDown to mouseUp, while hover and
  * focus last across events. All three are held as identities and looked up again at each use,
- * because an evaluation may have removed the element.
+ * because an evaluation may have removed the element. A Tab key that no handler and no shortcut
+ * takes moves the focus to the next text field, and Shift-Tab to the one before it.
  */
 #include "platform/ui/input_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/hit_tester.h"
 #include "platform/ui/text_field_editor.h"
@@ -38,6 +42,80 @@
         if (!found && pred(x)) found = &x;
     });
     return found;
+}
+
+// Visits `e` and what is inside it in tree order, passing over every subtree that is leaving.
+template <typename F>
+void walkStaying(const Element& e, F&& f) {
+    if (e.removing) return;
+    f(e);
+    for (auto& c : e.children)
+        walkStaying(*c, f);
+}
+
+// Whether the key asks for the next text field (Tab) or the one before it (Shift-Tab). Tab with
+// any other modifier asks for neither.
+bool movesFocus(const KeyEvent& event) {
+    return event.key == Key::tab &&
+           (event.modifiers == EventModifiers::none() || event.modifiers == EventModifiers::shift());
+}
+
+// The part of the tree in which Tab moves the focus: a presented sheet, since it takes every
+// event, and otherwise the whole tree. Of several sheets the last in tree order counts.
+const Element& tabScope(const Element& root) {
+    const Element* scope = &root;
+    walkStaying(root, [&](const Element& x) {
+        if (x.outOfFlow) scope = &x;
+    });
+    return *scope;
+}
+
+// The enabled text field after `current` in tree order, or before it, going round at the ends.
+// With `current` null or outside `scope`, the first field, or the last one when going backwards.
+const Element* fieldBeside(const Element& scope, const Element* current, bool backwards) {
+    std::vector<const Element*> fields;
+    std::optional<std::size_t> preceding;  // how many fields come before `current`
+    walkStaying(scope, [&](const Element& x) {
+        if (&x == current) preceding = fields.size();
+        if (x.kind == NodeKind::textField && x.env->isEnabled) fields.push_back(&x);
+    });
+    if (fields.empty()) return nullptr;
+    if (!preceding) return backwards ? fields.back() : fields.front();
+    const std::size_t count = fields.size();
+    if (backwards) return fields[(*preceding + count - 1) % count];
+    // An element that is not a field itself, or is disabled, is not in the list, and the field
+    // after it stands at its own index.
+    const bool listed = *preceding < count && fields[*preceding] == current;
+    return fields[(*preceding + (listed ? 1 : 0)) % count];
+}
+
+// Adds to a scroll view's offset: an offset of 20 and a dy of 15 give 35. Layout clamps the offset
+// to the content.
+void scrollBy(IdentityRecords& records, const Element& scroll, double dx, double dy) {
+    auto& off = records[scroll.identity].scrollOffset;
+    off.x += dx;
+    off.y += dy;
+}
+
+// How far to scroll along one axis so that min...max lies within portMin...portMax: 230...254 in
+// 0...200 gives 54. What is too long to fit is aligned at its start.
+double shiftIntoView(double min, double max, double portMin, double portMax) {
+    if (min < portMin || max - min > portMax - portMin) return min - portMin;
+    return std::max(max - portMax, 0.0);
+}
+
+// Scrolls every scroll view around `field` so that the field can be seen.
+void reveal(const Element& field, IdentityRecords& records) {
+    Rect rect = field.presented.frame;
+    for (const Element* e = field.parent; e; e = e->parent) {
+        if (e->kind != NodeKind::scroll) continue;
+        const Rect& port = e->presented.frame;
+        const double dx = shiftIntoView(rect.minX(), rect.maxX(), port.minX(), port.maxX());
+        const double dy = shiftIntoView(rect.minY(), rect.maxY(), port.minY(), port.maxY());
+        scrollBy(records, *e, dx, dy);
+        // The scroll views further out see the field where this one is about to put it.
+        rect = rect.offsetBy(-dx, -dy);
+    }
 }
 
 }  // namespace
@@ -253,10 +331,7 @@
         if (auto s = target->effectAs<ScrollWheelEffect>(); s && s->action) {
             s->action(dx, dy);
         } else if (target->kind == NodeKind::scroll) {
-            // Layout clamps the offset to the content.
-            auto& off = records_[target->identity].scrollOffset;
-            off.x += dx;
-            off.y += dy;
+            scrollBy(records_, *target, dx, dy);
         }
     }
     afterEvent_(false);
@@ -311,7 +386,7 @@
         if (auto k = e->effectAs<KeyPressEffect>(); k && k->action && k->action(event)) return true;
     }
     // With something focused, handlers outside its chain of parents are not asked, and the key
-    // goes on to the shortcuts.
+    // goes on to the shortcuts and, if it is Tab, to moving the focus.
     if (focusedElement || !tree_.root) return false;
     for (auto& r : host_.findAll([](const Element& e) { return e.effectAs<KeyPressEffect>() != nullptr; })) {
         auto& fn = r.element().effectAs<KeyPressEffect>()->action;
@@ -340,7 +415,21 @@
         return s && s->shortcut.matches(event) && !e.removing;
     });
     // If several elements claim the same shortcut, only the first one found is activated.
-    if (!shortcuts.empty()) activate(shortcuts.front().identity());
+    if (!shortcuts.empty()) {
+        activate(shortcuts.front().identity());
+    } else if (tree_.root && movesFocus(event)) {
+        // A key handler may have changed state and still passed the key on, so the tree is brought
+        // up to date and the focus looked up again.
+        beforeEvent();
+        const Element* current = focused_ ? tree_.find(*focused_) : nullptr;
+        const bool backwards = event.modifiers.has(EventModifiers::shift());
+        if (const Element* next = fieldBeside(tabScope(*tree_.root), current, backwards)) {
+            // A copy, because focus evaluates the tree and may drop the element with its string.
+            const std::string identity = next->identity;
+            focus(identity);
+            if (const Element* field = tree_.find(identity)) reveal(*field, records_);
+        }
+    }
     afterEvent_(false);
 }
 
